When the replay runner crashes on a mutated input, the bytes that caused the crash are lost, because they exist only in memory. A file named on the command line is also silently ignored, so even a known bad input cannot be replayed alone. Please add an option, `--save-last=FILE`, that leaves the crashing input in FILE and leaves no such file after a clean run. An empty name or an unwritable file should stop the run with exit code 2. A regular file given as an argument should run once, unmutated. Folder-only invocations should behave as they do now.

At present `run` does one thing: it passes the bytes to `LLVMFuzzerTestOneInput`. If the target crashes there, the process ends and the `Bytes` vector goes with it. For an unmodified seed that is tolerable, since the file is still in its folder. For a mutated input it is not, because the only copy was in memory. A sanitizer report gives a stack trace, but not the input that a developer needs for a debugger or a regression case.

The argument loop has the matching gap on the way back in. Anything that is not a directory hits `continue`, so a regular file is skipped without a word. Saving a crashing input is of little use if this same program cannot run it again, so I treat the two halves as one feature.

A cheaper idea would be to print the seed and mutation number before each call and let the developer repeat the run. I don't trust that here. There is one `std::mt19937 rng(20261208)` for the whole run, so the bytes of a given mutation depend on every seed processed before it. The seeds come from `directory_iterator`, whose order is unspecified. Adding a corpus file or changing machine could therefore make the same number mean a different input. The bytes themselves have no such dependency.

So `run` writes the input before it calls the target. A signal handler that writes the file afterwards would have to work inside a broken process, would compete with the sanitizers' own handlers, and would miss a process that is killed outright. Writing first avoids all of that, provided the stream is closed before the call, because an aborting process does not flush an `std::ofstream`. Closing it explicitly also lets me check once for failures in opening, writing and closing. The cost is one file write per input, which is why it happens only when `--save-last=` is given.

If the file cannot be written, continuing would give a false sense of safety, so the program prints the path to stderr and exits with 2. An empty name after the equals sign gets the same exit code and its own message, before any input runs. This makes the opening comment's claim that a non-zero exit means only a target crash untrue, so that comment has to change too.

After a clean run the file would hold the last harmless input, and someone could easily mistake it for a crasher. I remove it at the end, so that its presence after a run that started without it means the run did not finish. It is a scratch path, overwritten and then deleted, and the opening comment has to say so; nobody should point it at an input they want to keep. Seeds and named files are read into memory before the first call to `run`, so a scratch file inside a corpus folder does not disturb the current run, and after a crash it is picked up as a seed next time.

For a named regular file I want exactly one execution with no mutations, since the purpose is to reproduce something specific. Such inputs go into their own vector and run before the seeds. The empty input is normally always added to `seeds`, and its mutations would be noise when someone replays one file. I therefore add it only if no file was named or if the folders supplied at least one seed. Folder-only calls still get it, and naming files does not touch `rng`, so the mutations for a given seed list stay the same.

Take an invocation whose only argument is `crash.bin`, holding the three bytes 08 00 ff. Under the present lines `is_directory` is false, the file is never opened, and the program exercises the empty input and its mutations, then reports `replayed 1 seeds` with a mutation count. With the new lines those three bytes reach the target once, `seeds` stays empty, and the output is `replayed 1 single files` followed by `replayed 0 seeds, 0 mutations`. A path that does not exist is still skipped as today, and the missing `single files` line shows it.

A test should use a small target that aborts on a recognisable byte. With `--save-last=out.bin`, it should check that `out.bin` exists after the crash and that passing it as the only argument crashes again. With a harmless target, `out.bin` should be gone and the exit code 0. I would also pin exit code 2 for `--save-last=` with no name and for a path in a missing folder, and check that a folder-only run still prints just its one summary line.

@@ -1,13 +1,19 @@
 // Runs a fuzz target without libFuzzer: every file of the given folders, then
 // a fixed number of deterministic mutations of each (bit flips, truncations,
-// inserted and repeated bytes). Exits non-zero only if the target crashes,
-// which the sanitizers or the OS make visible.
+// inserted and repeated bytes). A file given instead of a folder runs once, as
+// it is. With --save-last=FILE each input is written to FILE before it runs, so
+// a crash leaves its input there; FILE is removed when the run finishes.
+// Exits with 2 if FILE is missing from the option or cannot be written, and
+// otherwise non-zero only if the target crashes, which the sanitizers or the
+// OS make visible.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string_view>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -15,7 +21,26 @@
 namespace {
 using Bytes = std::vector<uint8_t>;
 
-void run(const Bytes& b) { LLVMFuzzerTestOneInput(b.data(), b.size()); }
+constexpr std::string_view save_last_option = "--save-last=";
+std::filesystem::path save_last;  // empty: inputs are not saved
+
+Bytes read_file(const std::filesystem::path& path) {
+  std::ifstream f(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+void run(const Bytes& b) {
+  if (!save_last.empty()) {
+    std::ofstream f(save_last, std::ios::binary | std::ios::trunc);
+    f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    f.close();  // before the target runs: a crash would not flush it
+    if (!f) {
+      std::fprintf(stderr, "cannot write %s\n", save_last.string().c_str());
+      std::exit(2);
+    }
+  }
+  LLVMFuzzerTestOneInput(b.data(), b.size());
+}
 
 Bytes mutate(const Bytes& in, std::mt19937& rng) {
   Bytes b = in;
@@ -56,15 +81,28 @@
 
 int main(int argc, char** argv) {
   std::vector<Bytes> seeds;
+  std::vector<Bytes> files;  // named directly: run once, not mutated
   for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, save_last_option.size()) == save_last_option) {
+      save_last = arg.substr(save_last_option.size());
+      if (save_last.empty()) {
+        std::fprintf(stderr, "--save-last= needs a file name\n");
+        return 2;
+      }
+      continue;
+    }
     std::error_code ec;
+    if (std::filesystem::is_regular_file(argv[i], ec)) {
+      files.push_back(read_file(argv[i]));
+      continue;
+    }
     if (!std::filesystem::is_directory(argv[i], ec)) continue;
-    for (const auto& e : std::filesystem::directory_iterator(argv[i])) {
-      std::ifstream f(e.path(), std::ios::binary);
-      seeds.emplace_back(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-    }
+    for (const auto& e : std::filesystem::directory_iterator(argv[i])) seeds.push_back(read_file(e.path()));
   }
-  seeds.emplace_back();  // the empty input
+  // the empty input, unless there are only single files to replay
+  if (files.empty() || !seeds.empty()) seeds.emplace_back();
+  for (const Bytes& b : files) run(b);
   std::mt19937 rng(20261208);
   size_t runs = 0;
   for (const Bytes& s : seeds) {
@@ -75,6 +113,11 @@
       run(cur);
     }
   }
+  if (!files.empty()) std::printf("replayed %zu single files\n", files.size());
   std::printf("replayed %zu seeds, %zu mutations\n", seeds.size(), runs);
+  if (!save_last.empty()) {  // nothing crashed, so the last input is of no interest
+    std::error_code ec;
+    std::filesystem::remove(save_last, ec);
+  }
   return 0;
 }
